The ordinary-word tests sample the documented rules without holding them at their limits. The row for a generic word that is too short to count inside another word uses a four-byte word, although the limit is six bytes. The endings are tried only against one small shared list, and the generic table is checked only for its size and its first and last entries.

Please cover both sides of the six-byte and three-byte limits, every generic table entry, generic words while a test list is in place, and the empty word against the real list. The rules themselves must stay as they are.

The function under test, is_ordinary_word_in, decides whether a word is everyday English and so must not be taken for a name. Its header states two numeric limits. A generic file-name word counts inside a longer word from 6 bytes upward, and a stem is tried only when it is 3 bytes or longer. These limits are easy to shift by one without noticing, so the tests should fail as soon as either of them moves.

The present rows leave room for that. The row for "logos2" expects false because "logo" is too short to count inside another word, but "logo" has four bytes. If the limit dropped from 6 to 5, "logos2" would still be false and "myinvoices" would still be true, because "invoice" has seven bytes. A limit of 7 would pass both rows as well, so these two rows only place the limit somewhere from 5 to 7.

The generic table gives me a better word for the lower side. GenericTableAsWritten already fixes its last entry as "stock", which has five bytes. A row for "stock" expects true because it equals a generic word, and a row for "bluestock" expects false because five bytes are not enough inside another word. With a limit of 5, "bluestock" would become ordinary and the row would fail. I also include "myinvoice", where the generic word sits at the very end of the word.

A few rows cannot cover the upper side properly, so I also want to go through the whole table. For each entry, the entry itself must be ordinary, and the entry with a "q" on both sides must be ordinary exactly when the entry has at least 6 bytes. For "image", the wrapped word is "qimageq" and the expected answer is false. For "invoice", it is "qinvoiceq" and the expected answer is true. If the table has a six-byte entry, which is probable, raising the limit to 7 also fails here.

The letter "q" is chosen deliberately. None of the endings the rule takes off ends in "q", so no stem is tried for a wrapped word. It is also very unlikely that a short entry together with a "q" spells another generic word. The answer therefore depends on the generic word inside and on nothing else. I count the entries on each side of the limit and require both counts to be above zero, so the loop cannot pass by exercising only one side.

The same loop guards the table's form. The word under test is lower-cased before it is compared, while the header promises that the table entries are already in lower case. An entry written with a capital letter could therefore never be equal to a lower-cased word. The present checks on the size, the distinct count, "image" and "stock" would not notice such an entry if the counts still matched, but asking whether each entry is ordinary does.

The endings need a different setup. With the shared test words, the answer for a word comes from a fixed list that serves many rows at once, and that makes it awkward to show which listed word gave the answer. I prefer a small helper, ordinary_with_only, that builds a WordSet from a single listed word and asks about another one. Each case then names the listed word, the word tried and the expected answer. Extending entity_test_words would be the other way, but that set is meant for the recognition tests in general, and a new word there could change what they expect.

Two cases show the three-byte limit. With "axe" as the only listed word, "axes" is ordinary, because taking off "s" leaves a listed stem of three bytes. With "ax" as the only listed word, "axes" is not ordinary, because "ax" has two bytes and is not tried. The pair "ice" and "icing" covers the same limit together with the added "e": the stem "ic" is too short, so the rule never reaches "ice", although "bake" and "baking" do match through "bak" and an "e".

The remaining ending cases fix the shape of the rule. "foxes", "dyed", "mowed" and "MOWING" cover the other endings and the lower-casing. "walkings" is not ordinary when only "walk" is listed, because taking off "s" leaves "walking" and no second ending is removed. "walk" is not ordinary when only "walked" is listed, because endings come off the word being tested and not off the listed word. An implementation that stemmed repeatedly, or stemmed both sides, would fail one of these.

The stand-in test shows that "global" stops being ordinary and "Walked" stays ordinary while the test words are in place. It does not show that generic words are independent of the list that is in place. I check "invoice" under entity_test_words, and then again under a second list that holds only the invented word "quibblet". The second list goes in after the first stand-in has been destroyed, since OrdinaryWordsForTest must not be nested. It also shows that a later stand-in takes effect: "Quibblets" is ordinary there and "global" is not. The list is declared before the stand-in, so it outlives it.

For the real list, the test checks that the set does not contain the empty word. That is a statement about WordSet and not about is_ordinary_word, which applies the generic words and the stems as well. I ask is_ordinary_word about the empty word directly, and I run the generic entries through it too, so that the public function is covered with the real list as well as the rule with a chosen list.

No production code needs to change, because every expectation follows from the rules in the header. The existing checks keep their values. The new code uses std::string and std::string_view by name, so I include both headers directly instead of relying on other headers to bring them in. The helper builds a new set for each question, which is acceptable for sets of one word and a table of 219 entries.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,12 @@
 namespace quorvel {
 namespace {
 
+// The test with `listed` as the whole word list, so that a case shows which listed word, if any,
+// makes the word ordinary.
+bool ordinary_with_only(std::string_view listed, std::string_view word) {
+  return is_ordinary_word_in(WordSet{listed}, word);
+}
+
 TEST(OrdinaryWord, RulesOnTheTestWords) {
   const WordSet& words = entity_test_words();
   const std::vector<std::pair<std::string, bool>> cases = {
@@ -23,7 +31,10 @@
       {"Screenshots", true},    // "screenshot" inside
       {"whatsappimage", true},  // "whatsapp" inside
       {"myinvoices", true},
+      {"myinvoice", true},      // "invoice" at the very end
       {"logos2", false},        // "logo" is too short to count inside another word
+      {"stock", true},          // a generic word by itself counts at any length
+      {"bluestock", false},     // "stock" is one byte too short to count inside another word
       {"walked", true},         // walk + ed
       {"used", true},           // use + d
       {"making", true},         // mak + e
@@ -41,12 +52,43 @@
   EXPECT_TRUE(is_ordinary_word_in(WordSet{"a"}, "A"));
 }
 
+TEST(OrdinaryWord, StemsOfThreeBytesOrMore) {
+  struct Case {
+    std::string_view listed;
+    std::string_view word;
+    bool ordinary;
+  };
+  const std::vector<Case> cases = {
+      {"fox", "foxes", true},      // fox + es
+      {"axe", "axes", true},       // axe + s
+      {"ax", "axes", false},       // "ax" is too short to try
+      {"dye", "dyed", true},       // dye + d
+      {"mow", "mowed", true},      // mow + ed
+      {"mow", "MOWING", true},     // mow + ing
+      {"bake", "baking", true},    // bak + e
+      {"ice", "icing", false},     // "ic" is too short to try, even with an "e" added
+      {"walk", "walkings", false}, // only one ending comes off
+      {"walked", "walk", false},   // endings come off the word, not off the listed one
+  };
+  for (const auto& [listed, word, ordinary] : cases) {
+    EXPECT_EQ(ordinary_with_only(listed, word), ordinary) << word << " with " << listed;
+  }
+}
+
 TEST(OrdinaryWord, TestWordsStandInForTheRealList) {
   EXPECT_TRUE(is_ordinary_word("global"));  // the real list has it
   {
     OrdinaryWordsForTest stand_in(entity_test_words());
     EXPECT_FALSE(is_ordinary_word("global"));
     EXPECT_TRUE(is_ordinary_word("Walked"));
+    EXPECT_TRUE(is_ordinary_word("invoice"));  // generic, whatever the list says
+  }
+  {
+    const WordSet other = {"quibblet"};
+    OrdinaryWordsForTest stand_in(other);
+    EXPECT_TRUE(is_ordinary_word("Quibblets"));
+    EXPECT_TRUE(is_ordinary_word("invoice"));
+    EXPECT_FALSE(is_ordinary_word("global"));
   }
   EXPECT_TRUE(is_ordinary_word("global"));
 }
@@ -59,11 +101,28 @@
   EXPECT_EQ(table.back(), "stock");
 }
 
+TEST(OrdinaryWord, EveryGenericWordCountsAndLongOnesInsideOthers) {
+  size_t counted_inside = 0;
+  size_t too_short = 0;
+  for (const std::string_view generic : generic_name_words()) {
+    EXPECT_TRUE(ordinary_with_only("quibblet", generic)) << generic;
+    // No ending comes off a word in "q", so only the generic word inside can make it ordinary.
+    const std::string wrapped = "q" + std::string(generic) + "q";
+    const bool long_enough = generic.size() >= 6;
+    EXPECT_EQ(ordinary_with_only("quibblet", wrapped), long_enough) << wrapped;
+    ++(long_enough ? counted_inside : too_short);
+  }
+  EXPECT_GT(counted_inside, 0u);
+  EXPECT_GT(too_short, 0u);
+}
+
 TEST(OrdinaryWordSet, RealListIsCarriedInside) {
   const WordSet& words = ordinary_word_set();
   EXPECT_GT(words.size(), 200'000u);
   EXPECT_LT(words.size(), 300'000u);
   EXPECT_FALSE(words.contains(""));
+  EXPECT_FALSE(is_ordinary_word(""));
+  for (const std::string_view generic : generic_name_words()) EXPECT_TRUE(is_ordinary_word(generic)) << generic;
   for (const char* word : {"walked", "screenshots", "Proposal", "final", "acme", "sunrise"}) {
     EXPECT_TRUE(is_ordinary_word(word)) << word;
   }
